When a save halts, its message is meant to appear in lines of at most 79 characters, but a single word longer than that, such as a path under a deep directory, is still written as one overlong line. Such a word should be broken to fit as well, between directories where possible, so the sysop can read which file to look at. Messages without such a word should look as they do today.

ReportHalt collects the words of the halt's message in `line` and writes the line out when the next word would take it past HaltLineWidth. That check requires `line` to be non-empty, and nothing looks at the length of the word itself. A word longer than 79 characters therefore lands on an empty line, is appended whole, and goes to WriteData as it is. The comment beside HaltLineWidth promises lines of at most that many characters, and for such a word the promise does not hold. On an 80-column screen the console then probably wraps it wherever the last column falls, which can be in the middle of a directory name.

A word this long is most likely a path, because a SaveHalt tells the sysop what was found and what to do about it. The plan's raHome has no length limit of its own, so a home deep in a directory tree can produce one. Which halt messages carry a full path still has to be checked, but the display code should keep its limit whatever text it is given.

I keep the wrapping between words and treat the long word after it has been appended. If `line` is then over 79 characters, it can only be one word on its own, since anything shorter was handled by the earlier check. I write a piece that fits, erase it from `line`, and repeat until the rest fits. The piece ends just after the last backslash or slash among the first 79 characters, or is 79 characters long when there is no separator there. Always cutting at 79 would be simpler, but it would split file names that the sysop has to type. Shortening the path with an ellipsis would hide the very part that matters. I accept both separators because the DOS file services do.

Take "ERROR: see", a 100-character path whose last separator within the first 79 characters is the 71st character, and then "first." Today this gives "ERROR: see", a line of 100 characters, and "first." on a line of its own. With the new lines the path is written as 71 characters, and the remaining 29 are joined by "first." on the next line, which makes 36. A 200-character word without separators gives lines of 79, 79 and 42. The loop always ends: each piece holds at least one character, and the rest is never empty, because a piece is at most 79 characters of a longer text. A separator near the start can leave a short first line, which I accept.

The text in ProgramExit stays whole, so standard error still carries the path unbroken for copying. Writing a data line now happens in three places, so a small helper beside WriteLine does it, still through WriteData so that bytes from file names are shown and not obeyed. The comment about breaking between words also has to mention the new case. A test should pin down a word of exactly 79 characters staying whole, one of 80 being broken, the break after a separator, the full-width cut without one, and the next word joining the remainder.

@@ -32,6 +32,21 @@
 void WriteLine(SaveProgress& progress, std::string_view text) {
   progress.Write(text);
   progress.EndLine();
+}
+
+// As WriteLine, for text that may hold names from the disk: shown, never
+// obeyed.
+void WriteDataLine(SaveProgress& progress, std::string_view bytes) {
+  progress.WriteData(bytes);
+  progress.EndLine();
+}
+
+// How much of `text`, which is longer than a halt's line, goes on one line:
+// up to and including the last path separator that fits, so that a path is
+// broken between its directories; a line's full width where there is none.
+std::size_t LengthOfBrokenLine(std::string_view text) {
+  const std::size_t separator = text.find_last_of("\\/", HaltLineWidth - 1);
+  return separator == std::string_view::npos ? HaltLineWidth : separator + 1;
 }
 
 // FILES.RA becomes FILES.BAK, moved rather than copied; FilesFile is left
@@ -211,7 +226,8 @@
 
 void ReportHalt(SaveProgress& progress, const SaveHalt& halt) {
   progress.EndLine();
-  // Said in lines that fit the screen, broken between words.
+  // Said in lines that fit the screen, broken between words; a word too long
+  // for any line, a deep path say, is broken within itself.
   std::string line;
   std::size_t at = 0;
   const std::string& text = halt.message();
@@ -220,18 +236,21 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
     if (!line.empty() && line.size() + 1 + word.size() > HaltLineWidth) {
-      progress.WriteData(line);
-      progress.EndLine();
+      WriteDataLine(progress, line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
+    // Only a long word on its own gets here; what is left of it begins the
+    // line that the next words join.
+    while (line.size() > HaltLineWidth) {
+      const std::size_t length = LengthOfBrokenLine(line);
+      WriteDataLine(progress, std::string_view(line).substr(0, length));
+      line.erase(0, length);
+    }
     at = end + 1;
   }
-  if (!line.empty()) {
-    progress.WriteData(line);
-    progress.EndLine();
-  }
+  if (!line.empty()) WriteDataLine(progress, line);
   throw ProgramExit(1, "quorvel: " + halt.message());
 }
 
